The rules for where a page or chunk may lie in a block's files are written out separately for the index file and for the chunk file. The whole-unit test, the size check at open, the "inside the file" bound, a searcher's second look at a grown file and the largest-offset test each appear at least twice, so a correction to one copy can miss its twin. State each of these rules once and apply it to both files. Results, log texts and the order of checks must stay as they are.

A block consists of two files with the same layout: a header, then units of one size without gaps. The units are pages of `kIndexPageSize` in the index file and chunks of `params_.SZ_BCHUNK` in the chunk file. The rules about positions in such a file therefore depend on the file and its unit size, and on little else. The present code nevertheless writes most of them once for pages and once for chunks.

`CheckFiles` shows this most clearly. The remainder test `(size - kBlockHeaderSize) % unit == 0` appears twice in `wholeUnits` and twice more, negated, in the two size checks below it. `IsUnitStart` holds a fifth copy. The two size checks also share their shape: a smallest size, the remainder test, a last unit whose start must not exceed `INT32_MAX`, and a log line that differs only in the file's name and one clause.

The offset tests repeat in the same way. `IsPageOffset` and `IsChunkOffset` are the same expression with different operands. `PageInReach` and `ChunkInReach` are the same short procedure: accept an offset inside the known size, otherwise let only a searcher refresh the size and try again. The comparison with `offsetLimit` appears for both files in `NearOffsetLimit`, then once each in `AddIndex` and `AddChunk`, and a comment has to promise that these places apply the same test.

None of these copies disagrees today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts the upper bound for pages and forgets chunks, lookups in one file start to behave differently from lookups in the other, and nothing in the code points to the omission. The comments have the same weakness, because the reason for the bound is given above the page version only.

I put the shared rules into functions in the unnamed namespace, beside `IsUnitStart`, which already works this way. Private member functions would be the other choice, but they would have to be declared in the class, and none of these rules needs anything private. Each one needs a `KyBlockFile` or a size, in all but the largest-offset test a unit size and, in one case, whether the block is being indexed. The existing members keep their names and signatures and pass those values on, so the word index and the server that call this class need no change.

I also considered moving the rules into `KyBlockFile`, since it is constructed with its unit size. That would spare the argument, but it changes another class's interface to tidy this one. `IsUnitStart` takes the unit size as a parameter already, so following it is the smaller step and keeps the functions consistent with each other.

The remainder test needs care, because `IsUnitStart` is not a drop-in replacement for it in `wholeUnits`. `IsUnitStart` also demands that the offset is not below the header. Take a chunk file of 24 bytes with chunks of 40. The present `wholeUnits` computes -40 % 40, which is 0, so that file counts as whole and its size is not read again. `IsUnitStart(24, 40)` is false and could send the same file through the journal query and `RefreshSizes`. I therefore give the bare remainder test its own function, `OnUnitBoundary`, and let `IsUnitStart` add the lower bound to it.

The size check becomes `CheckSize`, which takes the name to log, the size, the smallest size allowed, the unit size and the differing clause of the message. The index file passes `kNewIndexFileSize` as its smallest size, and the chunk file passes `kBlockHeaderSize`, because a chunk file that is only its header belongs to a block without words. Keeping that difference as an argument makes it easier to notice than it is between two long conditions. I pass the name as `path_` plus the extension, as the present lines build it, so the logged text does not depend on what `Path()` of the file object returns.

As an example, take chunks of 40 bytes, the 64-byte header and a chunk file of 150 bytes. The present condition computes 86 % 40, gets 6, and logs that the file is 150 bytes long, "not a header and whole chunks of 40 bytes", before returning false. `CheckSize` gets the same remainder, finds its condition unmet and assembles the same sentence from its parts. With 144 bytes the remainder is 0 and the start of the last chunk, 104, is far below `INT32_MAX`, so both forms accept the file. The two calls are joined with `||`, so the index file is still judged first, and a bad index file still means that the chunk file's size is not reported.

The same 144-byte file shows the lookup rule. Offset 104 is a unit's start and equals 144 - 40, so it is accepted at once. Offset 144 is also a unit's start but lies past the last chunk. An indexing session refuses it, while a searcher calls `RefreshSize` and accepts it if the file has grown to 184 bytes. Offset 110 is no unit's start, so it is refused without a refresh. `IsUnitInReach` keeps this order of tests, which matters because a damaged block can name many such offsets and each needless refresh looks at the file.

For the largest offset, `PastOffsetLimit` compares `file.Size()` with `offsetLimit` using a strict greater-than. A size equal to the limit can still take one unit, since the size is the offset the next unit gets. `NearOffsetLimit` asks about the chunk file first and then the index file, as now. `AddIndex` and `AddChunk` ask about their own file and keep their own `Fail` texts. The comment that promised equal tests gives way to one at the function itself, where the promise holds by construction.

I leave the texts passed to `Fail` and the public names of the offset tests alone. They say which kind of unit was meant, and folding them together would make the log vaguer or the callers harder to read. `RefreshSizes` also stays, because it deliberately refreshes both files at once for `CheckFiles`, whereas a lookup refreshes only the file it reads.

The existing tests should pass unchanged, since every condition keeps its operands and its order. If I were to pin the behaviour down further, I would pick the borders: a chunk file of exactly the header, one byte more, and the 24-byte file with chunks of 40. For offsets, I would check the last unit's start and the first one past it, both while indexing and while searching after the file has grown.

A test for the limit should set it with `SetIndexBlockOffsetLimit` to the current size of the chunk file and expect one more `AddChunk` to succeed and the following one to return 0. The same pair of steps for `AddIndex` covers the index file. Together they would show that the strict comparison holds for both files, which is the point of having it in one place.

@@ -49,15 +49,56 @@
 
 const std::array<uint8_t, kIndexPageSize> kZeroPage{};
 
+// Whether a size or an offset is a multiple of the unit size away from the end of the header. One
+// below the header can pass too (24 does for units of 40), so whoever needs the header to be
+// there tests for it as well.
+bool OnUnitBoundary(int64_t position, int64_t unitSize) {
+    return (position - kBlockHeaderSize) % unitSize == 0;
+}
+
 // Units follow the header without gaps, so a start is the header size plus a multiple of the unit
 // size. Offset 0 lies in the header and is no unit's start, which lets AddIndex and AddChunk
 // return 0 for failure.
 bool IsUnitStart(int64_t offset, int64_t unitSize) {
-    return offset >= kBlockHeaderSize && (offset - kBlockHeaderSize) % unitSize == 0;
+    return offset >= kBlockHeaderSize && OnUnitBoundary(offset, unitSize);
+}
+
+// The upper bound is the start of the last whole unit, so an accepted offset has its full unit
+// inside the file.
+bool IsUnitOf(const KyBlockFile& file, int64_t offset, int64_t unitSize) {
+    return IsUnitStart(offset, unitSize) && offset <= file.Size() - unitSize;
+}
+
+// Searching: a unit past the end this searcher knows may have been appended by a writer since,
+// so the file's size is read again; an offset at no unit's start never names one, and a
+// damaged block names many such.
+bool IsUnitInReach(KyBlockFile& file, int64_t offset, int64_t unitSize, bool indexing) {
+    if (IsUnitOf(file, offset, unitSize))
+        return true;
+    return !indexing && IsUnitStart(offset, unitSize) && file.RefreshSize() &&
+           IsUnitOf(file, offset, unitSize);
+}
+
+// A file's size is the offset its next unit will get, so a size equal to the limit can still take
+// one unit.
+bool PastOffsetLimit(const KyBlockFile& file) {
+    return file.Size() > offsetLimit;
 }
 
 void Log(const std::string& text) {
     PlatformLog("KyDataServer: " + text);
+}
+
+// Whether a block file can have this size: no less than the smallest, whole units after the
+// header, and a last unit whose start fits a 32-bit entry. If not, the log line gives the size
+// and the objection.
+bool CheckSize(const std::string& name, int64_t size, int64_t smallest, int64_t unitSize,
+               const std::string& objection) {
+    if (size >= smallest && OnUnitBoundary(size, unitSize) && size - unitSize <= INT32_MAX)
+        return true;
+    Log(name + " is " + IntToStr(size) + " bytes long, " + objection +
+        "; the block is not used");
+    return false;
 }
 
 } // namespace
@@ -130,29 +171,18 @@
 bool KyIndexBlock::CheckFiles() {
     // A block that a session indexes now may be read while a write-back extends it: a unit
     // being appended is not counted yet.
-    const bool wholeUnits = (index_.Size() - kBlockHeaderSize) % kIndexPageSize == 0 &&
-                            (chunks_.Size() - kBlockHeaderSize) % params_.SZ_BCHUNK == 0;
+    const bool wholeUnits = OnUnitBoundary(index_.Size(), kIndexPageSize) &&
+                            OnUnitBoundary(chunks_.Size(), params_.SZ_BCHUNK);
     // Sizes are read again only if a journal is in use by a session elsewhere; otherwise an odd
     // size is judged as it stands.
     if (!indexing_ && !wholeUnits && KyIndexJournal::InUse(path_) && !RefreshSizes())
         return false;
-    const int64_t indexSize = index_.Size();
-    const int64_t chunkSize = chunks_.Size();
-    // The last page starts one page before the end, and that start must fit a 32-bit entry.
-    if (indexSize < kNewIndexFileSize || (indexSize - kBlockHeaderSize) % kIndexPageSize != 0 ||
-        indexSize - kIndexPageSize > INT32_MAX) {
-        Log(path_ + ".IND is " + IntToStr(indexSize) +
-            " bytes long, which no index block is; the block is not used");
-        return false;
-    }
     // Unlike the index file, a chunk file may be only its header: that is a block without words.
-    if (chunkSize < kBlockHeaderSize || (chunkSize - kBlockHeaderSize) % params_.SZ_BCHUNK != 0 ||
-        chunkSize - params_.SZ_BCHUNK > INT32_MAX) {
-        Log(path_ + ".CNK is " + IntToStr(chunkSize) +
-            " bytes long, not a header and whole chunks of " + IntToStr(params_.SZ_BCHUNK) +
-            " bytes; the block is not used");
-        return false;
-    }
+    if (!CheckSize(path_ + ".IND", index_.Size(), kNewIndexFileSize, kIndexPageSize,
+                   "which no index block is") ||
+        !CheckSize(path_ + ".CNK", chunks_.Size(), kBlockHeaderSize, params_.SZ_BCHUNK,
+                   "not a header and whole chunks of " + IntToStr(params_.SZ_BCHUNK) + " bytes"))
+        return false;
     const auto expected = BlockHeader();
     std::array<uint8_t, kBlockHeaderSize> header{};
     for (KyBlockFile* file : {&index_, &chunks_})
@@ -348,41 +378,29 @@
            CnkSize() >= int64_t{params_.MaxChunkCacheSize} - params_.SZ_BCHUNK;
 }
 
-// A file's size is the offset its next unit will get, so a size equal to the limit can still take
-// one unit. AddIndex and AddChunk apply the same test.
+// Either file past the limit is enough, since a new word may need a unit in both.
 bool KyIndexBlock::NearOffsetLimit() const {
-    return CnkSize() > offsetLimit || IndSize() > offsetLimit;
-}
-
-// The upper bound is the start of the last whole page, so an accepted offset has its full page
-// inside the file.
+    return PastOffsetLimit(chunks_) || PastOffsetLimit(index_);
+}
+
 bool KyIndexBlock::IsPageOffset(int64_t offset) const {
-    return IsUnitStart(offset, kIndexPageSize) && offset <= IndSize() - kIndexPageSize;
+    return IsUnitOf(index_, offset, kIndexPageSize);
 }
 
 bool KyIndexBlock::IsChunkOffset(int64_t offset) const {
-    return IsUnitStart(offset, params_.SZ_BCHUNK) && offset <= CnkSize() - params_.SZ_BCHUNK;
+    return IsUnitOf(chunks_, offset, params_.SZ_BCHUNK);
 }
 
 bool KyIndexBlock::RefreshSizes() {
     return index_.RefreshSize() && chunks_.RefreshSize();
 }
 
-// Searching: a unit past the end this searcher knows may have been appended by a writer since,
-// so the file's size is read again; an offset at no unit's start never names one, and a
-// damaged block names many such.
 bool KyIndexBlock::PageInReach(int64_t page) {
-    if (IsPageOffset(page))
-        return true;
-    return !indexing_ && IsUnitStart(page, kIndexPageSize) && index_.RefreshSize() &&
-           IsPageOffset(page);
+    return IsUnitInReach(index_, page, kIndexPageSize, indexing_);
 }
 
 bool KyIndexBlock::ChunkInReach(int64_t offset) {
-    if (IsChunkOffset(offset))
-        return true;
-    return !indexing_ && IsUnitStart(offset, params_.SZ_BCHUNK) && chunks_.RefreshSize() &&
-           IsChunkOffset(offset);
+    return IsUnitInReach(chunks_, offset, params_.SZ_BCHUNK, indexing_);
 }
 
 // A damaged block fails lookups at every step: the line is built only when the log keeps it.
@@ -461,7 +479,7 @@
 int64_t KyIndexBlock::AddIndex() {
     if (failed_)
         return 0;
-    if (IndSize() > offsetLimit) {
+    if (PastOffsetLimit(index_)) {
         Fail("the index file has reached the largest offset");
         return 0;
     }
@@ -505,7 +523,7 @@
 int64_t KyIndexBlock::AddChunk(const uint8_t* chunk) {
     if (failed_)
         return 0;
-    if (CnkSize() > offsetLimit) {
+    if (PastOffsetLimit(chunks_)) {
         Fail("the chunk file has reached the largest offset");
         return 0;
     }
